LightField files recorded with horizontal binning get wrong x values when the XML footer lists a wavelength for every sensor column. Each point covers several columns, but the reader takes consecutive list entries as if it covered one, so the spectrum is squeezed into part of its real range without any hint. Please honour the sensor mapping's xBinning: each point should get the mean wavelength of its columns. A list with exactly one wavelength per point stays as it is. If the list ends before the binned region does, treat it as missing, so the header's calibration applies.

The fault is in the last step of footerWavelengths. Once the list is parsed into all, the code compares its size with points. If they differ, it reads the sensor mapping's x attribute as first and returns points consecutive entries from there. That is only correct when one point stands for one sensor column. The mapping can also carry an xBinning attribute, and nothing in this step reads it, so a region whose points each sum two or more columns gets the wavelengths of the first points columns instead of the columns it really covers.

A small example shows the effect. Take the list 500, 501, 502, 503, 504, 505 with a region of two points, x equal to 2 and xBinning equal to 2. The present code returns 502 and 503. The first point really covers the columns at 502 and 503, and the second covers those at 504 and 505. On a realistic scale, with 1340 columns starting at 500 nm in steps of 0.1 nm and 670 points binned by two, the last point is placed at 566.9 nm, although its columns lie at 633.8 and 633.9 nm. The values still rise from pixel to pixel, so the rule in the header comment that rejects a calibration which does not rise has no reason to step in. The user sees a plausible but wrong axis.

I want each point to carry the mean wavelength of its columns. Taking every second or third entry would be shorter, but it would place each point at the left edge of its bin and shift the whole spectrum by a fraction of a bin. The mean is the centre of the bin on a linear axis and remains a sensible position on a slightly curved one. In the small example the result is 502.5 and 504.5, and in the larger one the first point lies at 500.05 and the last at 633.85, up to floating-point rounding.

The mapping's x stays a column number of the sensor, as the present code already treats it, so I do not multiply it by the binning. The first bin starts at list index first, and the following bins continue from there without gaps. I put the averaging into a helper of its own, binnedWavelengths, because the range check and the loop belong together, and footerWavelengths is then left with deciding which list, start and binning apply.

A list with exactly as many entries as there are points already has one wavelength per point. The present code leaves first at 0 in that case and returns the list in full. I keep that outcome with an early return, before the mapping is consulted at all, so a binned region whose list has already been reduced is not averaged a second time.

The range check has to grow with the binning, because the region now needs points times binning entries after first. Both numbers come from the file, so I avoid a plain product and use countFits, which divides the limit instead and cannot overflow. Its division also needs a sensible divisor, since it accepts anything when each is 0. I therefore raise an xBinning of 0 to 1, and a missing attribute counts as 1 too. With a binning of 1 the check reduces to the present one, and the mean of a single value is that value, so unbinned regions keep their wavelengths.

One result changes beyond the corrected positions. With five entries, x at 0, three points and a binning of 2, the present code returns the first three entries, while the region needs six. The new code returns an empty list there, which is already how this function reports an unusable list, and the header's polynomial then applies as the opening comment describes. I prefer that to averaging an incomplete last bin. The opening comment also says that the binning fields are ignored, which must now be limited to the header's own fields.

A test should pin down the small example with its offset and binning, since it catches both a wrong start and a missing average. Further cases worth having are the same list with xBinning at 1 and without the attribute, both giving 502 and 503, a binned region whose list length equals points, and the five-entry list that falls back to the header. I leave the header's polynomial alone: it takes pixel numbers, and nothing here says that binning should alter them.

@@ -19,8 +19,10 @@
 // The footer's calibration, a list of wavelengths over the sensor's columns, gives the x
 // values where it is there: the region's first column (the sensor mapping's x, when the list
 // covers the whole sensor) picks where the region starts in the list, and every strip and
-// frame shares it. Where the footer has no such list, the header's polynomial applies.
-// Ignored: the region-of-interest and binning fields, the trailer marker at 4098, and the
+// frame shares it. When the region is binned along x (the sensor mapping's xBinning), each
+// point gets the mean wavelength of the columns it covers. Where the footer has no such
+// list, or the list ends before the region does, the header's polynomial applies.
+// Ignored: the header's region and binning fields, the trailer marker at 4098, and the
 // rest of the footer (without any valid calibration the x values are pixel indexes counted
 // from 0). A calibration whose x do not rise from pixel to pixel is not used: the x values
 // are then pixel indexes, and the user is told.
@@ -147,6 +149,23 @@
     return end == std::string_view::npos ? std::string_view() : xml.substr(at, end - at);
 }
 
+// The mean wavelength of each of `points` bins of `binning` (at least 1) neighbouring sensor
+// columns, the first bin starting at index `first` of the list `all`; empty when the list
+// ends before the last bin does.
+std::vector<double> binnedWavelengths(const std::vector<double>& all, std::uint64_t first,
+                                      std::uint64_t binning, std::uint32_t points) {
+    if (first > all.size() || !countFits(points, binning, all.size() - first)) return {};
+    std::vector<double> means;
+    means.reserve(points);
+    auto column = all.begin() + static_cast<std::ptrdiff_t>(first);
+    for (std::uint32_t i = 0; i < points; ++i) {
+        double sum = 0.0;
+        for (std::uint64_t k = 0; k < binning; ++k) sum += *column++;
+        means.push_back(sum / static_cast<double>(binning));
+    }
+    return means;
+}
+
 // The footer's wavelengths for `points` values, or an empty list.
 std::vector<double> footerWavelengths(const ByteView& file, std::uint32_t points) {
     const std::string_view xml = footerXml(file);
@@ -174,15 +193,15 @@
         all.push_back(value);
         p = result.ptr;
     }
-    // A list over the whole sensor: the region starts at the mapping's first column.
-    std::uint64_t first = 0;
-    if (all.size() != points) {
-        const auto sensor = elementText(xml, "SensorMapping");
-        first = sensor.empty() ? 0 : attribute(sensor, "x").value_or(0);
-    }
-    if (first > all.size() || all.size() - first < points) return {};
-    return std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(first),
-                               all.begin() + static_cast<std::ptrdiff_t>(first + points));
+    // One wavelength per point already, whatever the binning.
+    if (all.size() == points) return all;
+    // A list over the whole sensor: the region starts at the mapping's first column, and
+    // each point covers as many columns as the mapping bins (one when it does not say).
+    const auto sensor = elementText(xml, "SensorMapping");
+    const std::uint64_t first = attribute(sensor, "x").value_or(0);
+    const std::uint64_t binning =
+        std::max<std::uint64_t>(1, attribute(sensor, "xBinning").value_or(1));
+    return binnedWavelengths(all, first, binning, points);
 }
 
 Ui::FrameStrip chooseFrameStrip(ReadContext& ctx, int frames, int strips) {
